parse_release_version walks dot-separated identifiers in two separate loops, one for the build part and one for the pre-release part. The two end differently, and the pre-release loop needs extra checks for "1.2.3-" and "1.2.3-rc." that the build loop does without. The walk should exist once, so both parts treat dots and empty identifiers alike. Every text must parse or fail as it does today.

parse_release_version splits text at dots in three loops, two of them over identifiers. The build loop runs until it finds no further dot and tests each piece with identifier_ok, so an empty piece fails without special treatment. The pre-release loop runs on !pre.empty() instead. That condition confuses "nothing left to read" with "an empty identifier is left", which is why two guards surround it: one refuses an empty pre right after the hyphen, the other refuses an empty pre after a dot. Both guards carry comments that explain the loop more than the version format.

The build loop already has the right shape, so I want that shape for both parts. A small helper takes the text and a callable, passes each piece to the callable, and stops with false at the first refusal. It always passes at least one piece, even for an empty text, and after a trailing dot it passes the empty piece. Since identifier_ok refuses an empty string, both pre-release guards become unnecessary.

The two parts still differ in what they accept. A pre-release identifier made of digits must also satisfy number, while a build identifier need not, so the rule cannot move into the shared walk. The build part can pass identifier_ok directly; the pre-release part passes a lambda that applies the numeric rule and appends to v.pre. A helper that returns a vector of strings would also work, but the build part would then fill a vector only to discard it. With the callable, the pre-release identifiers can be checked where they are cut off, so the separate pre variable disappears and v has to be declared earlier. Failures are then found in a different order, but each of them returns std::nullopt, so a caller cannot tell the difference. The only cost is that a text with a good pre-release part and bad numbers fills v.pre before it fails.

Take "1.2.3-rc.". Today the loop stores "rc", removes the dot, finds pre empty and returns std::nullopt through the second guard. With the shared walk, the lambda accepts "rc", then receives the empty piece, and identifier_ok refuses it, so the result is again std::nullopt. For "1.2.3-rc.1+x", both versions accept "x" as the build part and leave "rc" and "1" in v.pre. An existing test already expects the text "1.2.3-rc.1" for that input with a leading v.

A test should pin down the places where the two parts meet the shared walk: "1.2.3-", "1.2.3-rc." and "1.2.3-rc..1" fail, and so do "1.2.3+", "1.2.3+a." and "1.2.3+a..b". It should also hold the difference between the parts, because a later cleanup could easily erase it: "1.2.3-01" fails, while "1.2.3+01" parses. The manifest tests already check a set of bad versions, so some of these are probably covered there.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// Hands each dot-separated piece of s to accept and stops at the first one it refuses. An empty s
+// and a trailing dot both yield an empty piece, which identifier_ok turns down.
+template <typename Accept>
+bool every_identifier(std::string_view s, Accept accept) {
+  while (true) {
+    auto dot = s.find('.');
+    if (!accept(s.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::string ReleaseVersion::text() const {
@@ -52,24 +64,20 @@
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   // The build part is cut first because it may itself hold a hyphen: 1.2.3+a-b has no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
+    if (!every_identifier(text.substr(plus + 1), identifier_ok)) return std::nullopt;
     text = text.substr(0, plus);
-    while (true) {
-      auto dot = build.find('.');
-      if (!identifier_ok(build.substr(0, dot))) return std::nullopt;
-      if (dot == std::string_view::npos) break;
-      build.remove_prefix(dot + 1);
-    }
-  }
-  std::string_view pre;
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    text = text.substr(0, dash);
-    // "1.2.3-" must fail here, since the loop over pre would skip an empty text and yield a plain
-    // release.
-    if (pre.empty()) return std::nullopt;
   }
   ReleaseVersion v;
+  if (auto dash = text.find('-'); dash != std::string_view::npos) {
+    // Unlike the build part, a pre-release part may hold no number with leading zeros.
+    bool ok = every_identifier(text.substr(dash + 1), [&v](std::string_view id) {
+      if (!identifier_ok(id) || (all_digits(id) && !number(id))) return false;
+      v.pre.emplace_back(id);
+      return true;
+    });
+    if (!ok) return std::nullopt;
+    text = text.substr(0, dash);
+  }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto dot = text.find('.');
@@ -78,17 +86,6 @@
     if (!n) return std::nullopt;
     *parts[i] = *n;
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  }
-  while (!pre.empty()) {
-    auto dot = pre.find('.');
-    std::string_view id = pre.substr(0, dot);
-    if (!identifier_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
-    v.pre.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
-    // "rc." leaves nothing after its dot, which the loop condition would otherwise take for a
-    // proper end.
-    if (pre.empty()) return std::nullopt;
   }
   return v;
 }
